The output tests never have more than one output listed at a time, and they never look an output up by its `wl_output`. A display that drops or loses the wrong monitor when one of several is unplugged would pass them. Please cover several outputs at once: one of three going, one of two undescribed outputs going before its first `done`, and one plugged in just as another goes. After each step the outputs listed, the outputs announced and not yet removed, and the outputs found by `wl_output` should agree, because a multi-monitor setup depends on that.

The `Client` helper keeps two histories, `added` and `removed`, which grow by one name per callback. `listed()` copies the names out of `display.outputs()`. With a single output these are easy to compare: the listing equals `added` until the output goes, and then it is empty. That comparison says little once there are several outputs, because `added` keeps the names of outputs that are already gone.

The risk with several outputs is a mix-up rather than an omission. When an output goes, the display has to drop exactly that one, announce exactly that one, and leave the others usable. With one listed output there is no wrong one to choose, so a removal that always took the first entry would behave correctly. The flicker case has a listed output and a pending one, but there it is the pending output that goes.

The second gap is `findOutput`. The display's header promises that an output which is not yet described is neither listed nor found, and it offers the lookup by `wl_output` to the rest of the program. The tests read only `outputs()`, so the lookup could break without a failure here. Code that knows just the `wl_output` a surface is on probably relies on it.

What I want is a model of a well-behaved holder, meaning something that only follows the callbacks. I give `Client` a map called `held`, from the registry name to the `wl_output` that came with the announcement. `onOutputAdded` inserts an entry and `onOutputRemoved` erases it. At any moment `held` is what such a holder believes to exist, and that is what the display's own answers should match.

The comparison goes into one member, `expectInStep(count)`. It requires both `held` and `display.outputs()` to have `count` entries, and every listed name to be in `held`. Then it looks up each held `wl_output` with `findOutput` and requires the answer to carry the same name. Passing the expected count matters, because two empty collections agree with each other as well.

I considered extending the existing idiom instead, by subtracting `removed` from `added` and comparing the result with `listed()` as vectors. That would fix the order of the listing, which the header does not promise. A map with a membership check is indifferent to order, so the tests pin which outputs exist and not how they are stored. `added` and `removed` stay as they are, since they still show how often something was announced.

Take three described outputs and call their registry names a, b and c. The server removes the middle one. The histories then read a, b, c and b, and on their own they look right even if the display had erased a from its list by mistake. With the new check, `held` contains a and c while the faulty listing would contain b and c. The membership check fails for b, and the lookup of a's `wl_output` probably returns null. With a correct display both sides hold a and c, and `expectInStep(2)` passes.

The second case has one described output and two that are held back. The first of the held-back outputs goes, and then the server describes what is left. `added` must grow from one name to two, with `removed` still empty. A count alone does not prove that the announced output is the one that stayed, so the test then removes the staying output and expects `removed` to contain the name that was last in `added`. This avoids any assumption about how the server's indices map to registry names.

That case also counts release requests. One is expected after the undescribed output goes, and two after the announced one follows it. This matters because an output that goes before its `done` triggers no callback at all, so the server's counter is the only evidence that the client let go of it. I read the counter only after `client.roundtrip()`, whose second round trip is there to make sure the release has reached the server.

The third case removes one output and adds another before the client reads anything, so both registry events are waiting when it does. The first round trip delivers them, and the second lets the new output's bind be answered with its properties and `done`. Three announcements, one removal and two current outputs are the right result. The new proxy may get the address of the released one, which is why `held` must erase its entry on removal and why I look up only the handles that are still held.

For the same reason I do not check that a removed `wl_output` is no longer found. Its proxy is released right after the callback, so the test would be passing a dangling pointer to `findOutput`. I also do not check inside the callbacks whether the output is already listed or still listed, because the header does not settle that moment. `expectInStep` runs only between round trips, when the state is stable.

The flicker case gains one call to `expectInStep(1)` while the second output is still undescribed. Today it checks the state only after that output has gone, so an output that was announced too early would show up there only through the final counts. With the check in the middle, a failure points at the moment when things went wrong. Nothing that the case already expects is loosened.

A failure inside `expectInStep` is reported at the helper's line, not at the caller's. I accept that, because `roundtrip()` already asserts in the same way, the `count` differs between most steps, and the messages name the output concerned. The helper needs `<cstddef>` and `<map>`, and the opening comment should mention the outputs that stay, since it describes only the one that goes early. No other file has to change, because the scripted server can already add, describe and remove outputs in these orders.

@@ -1,13 +1,16 @@
 // The client's view of outputs and of the seat, against a scripted server
 // that sends events in orders a real compositor makes only by chance: an
-// output that goes before its first `done`, at start-up and later.
+// output that goes before its first `done`, at start-up and later, and one
+// of several that goes while the others stay.
 #include "ScriptedCompositor.h"
 
 #include "platform/wayland/WaylandDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace orvane {
@@ -19,9 +22,13 @@
 struct Client {
     explicit Client(ScriptedCompositor& server)
         : display(wl_display_connect_to_fd(server.takeClientSocket())) {
-        display.onOutputAdded = [this](const WaylandOutput& o) { added.push_back(o.name); };
+        display.onOutputAdded = [this](const WaylandOutput& o) {
+            added.push_back(o.name);
+            held.emplace(o.name, o.output);
+        };
         display.onOutputRemoved = [this](const WaylandOutput& o) {
             removed.push_back(o.name);
+            held.erase(o.name);
             // Its holders are told while it is still there to let go of.
             removedWhileBound = removedWhileBound && o.output != nullptr &&
                                 wl_proxy_get_version(reinterpret_cast<wl_proxy*>(o.output)) == 3;
@@ -43,9 +50,25 @@
         }
         return names;
     }
+    // The display lists `count` outputs, the same ones a holder has that only
+    // follows the announcements, and finds each by its wl_output.
+    void expectInStep(std::size_t count) const {
+        EXPECT_EQ(held.size(), count);
+        EXPECT_EQ(display.outputs().size(), count);
+        for (const auto& o : display.outputs()) {
+            EXPECT_EQ(held.count(o->name), 1u) << "output " << o->name << " is listed, not held";
+        }
+        for (const auto& [name, output] : held) {
+            const WaylandOutput* found = display.findOutput(output);
+            ASSERT_NE(found, nullptr) << "output " << name << " is not found";
+            EXPECT_EQ(found->name, name);
+        }
+    }
 
     WaylandDisplay display;
     std::vector<std::uint32_t> added, removed;
+    // Announced and not yet removed, by name.
+    std::map<std::uint32_t, wl_output*> held;
     bool removedWhileBound = true;
 };
 
@@ -103,11 +126,75 @@
     ASSERT_EQ(client.bindGlobals(), RoundTrip::Answered);
     const int flicker = server.addOutput(/*describe=*/false);
     client.roundtrip();
+    client.expectInStep(1);
     server.removeOutput(flicker);
     client.roundtrip();
     EXPECT_EQ(client.added.size(), 1u);
     EXPECT_TRUE(client.removed.empty());
     EXPECT_EQ(client.listed(), client.added);
+}
+
+TEST(WaylandDisplayOutputs, WhenOneOfSeveralGoesTheOthersAreStillListedAndFound) {
+    ScriptedCompositor server;
+    server.addOutput();
+    const int middle = server.addOutput();
+    server.addOutput();
+    Client client(server);
+    ASSERT_EQ(client.bindGlobals(), RoundTrip::Answered);
+    client.expectInStep(3);
+
+    server.removeOutput(middle);
+    client.roundtrip();
+    EXPECT_EQ(client.added.size(), 3u);
+    EXPECT_EQ(client.removed.size(), 1u);
+    EXPECT_TRUE(client.removedWhileBound);
+    client.expectInStep(2);
+    EXPECT_EQ(server.releases().outputs, 1);
+}
+
+TEST(WaylandDisplayOutputs, OfTwoNotYetDescribedOnlyTheOneThatStaysIsAnnounced) {
+    ScriptedCompositor server;
+    server.addOutput();
+    Client client(server);
+    ASSERT_EQ(client.bindGlobals(), RoundTrip::Answered);
+    const int gone = server.addOutput(/*describe=*/false);
+    const int stays = server.addOutput(/*describe=*/false);
+    client.roundtrip();
+    server.removeOutput(gone);
+    client.roundtrip();
+    client.expectInStep(1);
+    EXPECT_EQ(server.releases().outputs, 1);
+
+    server.describeOutputs();
+    client.roundtrip();
+    ASSERT_EQ(client.added.size(), 2u);
+    EXPECT_TRUE(client.removed.empty());
+    client.expectInStep(2);
+
+    // It was the right one: its going is told under the name announced.
+    server.removeOutput(stays);
+    client.roundtrip();
+    ASSERT_EQ(client.removed.size(), 1u);
+    EXPECT_EQ(client.removed.front(), client.added.back());
+    client.expectInStep(1);
+    EXPECT_EQ(server.releases().outputs, 2);
+}
+
+TEST(WaylandDisplayOutputs, AnOutputPluggedInJustAsAnotherGoesTakesItsPlace) {
+    ScriptedCompositor server;
+    server.addOutput();
+    const int replaced = server.addOutput();
+    Client client(server);
+    ASSERT_EQ(client.bindGlobals(), RoundTrip::Answered);
+
+    // Both events wait for the client when it next reads.
+    server.removeOutput(replaced);
+    server.addOutput();
+    client.roundtrip();
+    EXPECT_EQ(client.added.size(), 3u);
+    EXPECT_EQ(client.removed.size(), 1u);
+    client.expectInStep(2);
+    EXPECT_EQ(server.releases().outputs, 1);
 }
 
 TEST(WaylandDisplaySeat, ReleasesThePointerAndKeyboardWhenTheSeatLosesThem) {
